Uploads that wait for a free slot are served badly. When a host has more uploads than its limit allows, the periodic pass starts the most recently queued one first, so under steady demand the oldest request can wait indefinitely. A slot that becomes free also stays idle until a later pass, even if the peer has just confirmed the final packet. Waiting uploads to a host should start oldest first. They should take over the slot as soon as a confirmation ends another upload to that host, or in the same pass that drops one. The per-host limit must still hold.

The queue of waiting uploads is mSendList itself. An upload over the per-host limit has its file closed and stays in the list with status XFER_PENDING. The only place that starts it later is the upload loop in retransmitUnackedPackets, which walks from mSendList.begin() and starts any pending upload whose host has fewer than mMaxOutgoingPerCircuit active ones.

That direction is the cause of the unfair order. The comment on addToList says that normal requests A and B followed by priority requests P and Q give the list B, A, P, Q, so a normal request goes to the front. Uploads requested by peers are probably added as normal requests, which puts the newest at the front. A walk from the front therefore reaches the newest pending upload first, while startPendingDownloads walks from the back to get the opposite order.

Take a limit of 10 with nine uploads to a host in progress after the recount, and A, B and C waiting in that order of arrival. The list holds them as C, B, A. The present loop meets C first, sees 9 < 10, starts it and raises the count to 10, so B and A are skipped. If another request D is queued before the next slot is free, D goes ahead of both of them as well, and A can wait as long as requests keep coming.

The second weakness is timing. processConfirmation removes an upload that is no longer in progress and then returns. The slot is free at that moment, but nobody looks at the queue. The active count of the host also keeps its old value until updateHostStatus recounts, so even a new request can be queued although there is room for it. The message system's IO code calls retransmitUnackedPackets, and until that happens the slot is unused.

The pass has a smaller version of the same delay. It recounts first and then drops uploads that have used up their resends. A dropped upload that was in progress still counts as active for the rest of that pass, so a pending upload to the same host has to wait for another one.

I want one routine that starts waiting uploads for a host, used by both the pass and the confirmation handler. startQueuedUploads takes the host and the number of free slots, walks the send list from the back, and reopens the file of each pending upload to that host before sending its first packet. An upload whose file cannot be reopened is aborted and erased without using up a slot, so the next oldest gets its chance. This matches what the present pending branch does with a failed reopen, apart from the order.

Changing addToList so that uploads go to the back would also reverse the order, but the same function serves the download list, and its comment documents the positions on which startPendingDownloads depends. Walking the upload list from the back leaves that rule alone and gives both directions the same meaning: normal entries run oldest first, and any priority entries come before them.

For the confirmation handler, calling updateHostStatus would be the obvious shortcut. I decide against it because it clears mOutgoingHosts and creates entries only for hosts that still have an upload listed. A host whose last upload has just been confirmed would lose its entry, and the next request from it would probably find no status and wait for the pass. refillUploadSlots therefore counts the uploads of the one host and corrects its existing entry through changeNumActiveXfers.

What counts as a taken slot needs care. updateHostStatus counts only XFER_IN_PROGRESS, and an upload becomes XFER_COMPLETE once its last packet is out, before that packet is confirmed. If the refill ignored complete uploads, one confirmation for a set of single-packet uploads would release a whole batch, and every following confirmation would release another. So the refill treats complete uploads as holding their slot until they are confirmed. The periodic pass keeps its own rule and continues to count only those in progress.

With a limit of 2, suppose the single-packet uploads X and Y have been sent since the last recount, and A and B are waiting, A being older. When X is confirmed, the present code removes X, leaves the active count at 2 and starts nothing. With the refill, X is removed, Y is the one slot still taken, the count goes from 2 to 1, and A starts, which brings the count back to 2. B starts when Y is confirmed, or in a pass if that comes earlier.

The correction only ever lowers the count. Since a recount leaves out complete uploads, the stored value can be smaller than the number of taken slots. Raising it would make a new request queue in a situation where it starts at once at present, and nothing in this problem calls for that. Lowering it, on the other hand, lets a new request use a slot that a confirmation has freed when nobody is waiting for it.

There is one more way for a slot to become free in processConfirmation. According to the declaration of buildPacket, an upload is aborted when its data cannot be read, so sendNextPacket can probably leave the status at XFER_ABORTED. In that case the handler refills as well, while the aborted upload stays listed until the pass removes it. The peer host is copied before any of this, because removeXfer destroys the object that owns it.

In retransmitUnackedPackets the work is split in two. The first loop handles resends, timeouts and aborted uploads, and it gives a slot back when it drops an upload that was in progress at the start of its turn. Only then does a loop over mOutgoingHosts start waiting uploads with the slots each host has left. With ten in progress, one of which exceeds its resends, the count becomes 9 and the oldest waiting upload starts in that same pass. If the limit has been lowered below the active count, the number of free slots is negative and nothing starts.

Tests should pin down the order first: with a limit of 1 and three requests queued, successive completions must start them in order of arrival. Another test should confirm the last packet of one upload and expect packet 0 of the oldest waiting one without a call to the pass, and a third should check that one confirmation among several complete uploads starts only one more. A waiting file that has disappeared is also worth a case, since it must be dropped and the next one started in its place.

@@ -3,7 +3,9 @@
  * mSendList the uploads. A request made here queues a download, which startPendingDownloads starts
  * when a slot is free; incoming messages reach the process methods through handlers that forward
  * to gXferManager. An upload advances in lockstep, sending its next packet when the last one is
- * confirmed. retransmitUnackedPackets must be called regularly, since it resends, times out,
+ * confirmed. Uploads over the per-host limit wait in mSendList and start oldest first, as soon as
+ * a confirmation ends another upload to the same host or else in the periodic pass.
+ * retransmitUnackedPackets must be called regularly, since it is that pass: it resends, times out,
  * starts queued uploads, rebuilds the per-host counts and sends throttled confirmations.
  */
 #include "qdxfermanager.h"
@@ -266,6 +268,66 @@
     out << host;
     return out.str();
 }
+
+// Starts up to free_slots of the uploads that wait for this host. The walk goes from the back of
+// the list, where the oldest normal upload is, so requests are served in the order they came in.
+// Zero or a negative number of slots starts none.
+void startQueuedUploads(QDXferManager& manager, const QDHost& host, S32 free_slots)
+{
+    QDXferManager::XferList& uploads = manager.getSendList();
+    for (auto it = uploads.end(); it != uploads.begin() && free_slots > 0;)
+    {
+        --it;
+        QDXfer* xfer = it->get();
+        if (xfer->mStatus != XFER_PENDING || !(xfer->mPeerHost == host))
+        {
+            continue;
+        }
+        // A queued upload had its file closed by processFileRequest. Its packet number is still
+        // -1, so sendNextPacket begins with packet 0.
+        if (xfer->reopenFileHandle() == 0)
+        {
+            QD_LOG_DEBUG("Xfer") << "Moving pending xfer ID " << xfer->mXferID << " to active";
+            xfer->sendNextPacket();
+            manager.changeNumActiveXfers(host, 1);
+            --free_slots;
+        }
+        else
+        {
+            QD_LOG_WARN("Xfer") << "Error re-opening file handle for xfer ID " << xfer->mXferID
+                                << " to host " << xfer->mPeerHost;
+            xfer->abort(XFER_ERR_CANNOT_OPEN_FILE);
+            // Yields the position behind the erased upload, from which the decrement above goes on
+            // to the next newer one. The slot stays free for it.
+            it = uploads.erase(it);
+        }
+    }
+}
+
+// Gives the slots of one host to its waiting uploads after another upload to it has ended. Here a
+// slot is taken until the last packet is confirmed, so complete uploads count too. Otherwise one
+// confirmation among many single-packet uploads would start a whole batch.
+void refillUploadSlots(QDXferManager& manager, const QDHost& host)
+{
+    S32 taken = 0;
+    for (const auto& xfer : manager.getSendList())
+    {
+        if (xfer->mPeerHost == host &&
+            (xfer->mStatus == XFER_IN_PROGRESS || xfer->mStatus == XFER_COMPLETE))
+        {
+            ++taken;
+        }
+    }
+    // The host's entry may still count uploads that ended after the last recount. It is only ever
+    // lowered, because updateHostStatus leaves complete uploads out and a higher count would hold
+    // back new requests.
+    const S32 counted = manager.numActiveXfers(host);
+    if (counted > taken)
+    {
+        manager.changeNumActiveXfers(host, taken - counted);
+    }
+    startQueuedUploads(manager, host, manager.getMaxOutgoingXfersPerCircuit() - taken);
+}
 } // namespace
 
 // The handlers go to gXferManager, not to the object this is called on.
@@ -277,9 +339,10 @@
     msgsystem->setHandlerFuncFast(_PREHASH_AbortXfer, process_abort_xfer, nullptr);
 }
 
-// The position sets the starting order, because startPendingDownloads walks the list from the
-// back. Normal requests A and B followed by priority requests P and Q give the list B, A, P, Q,
-// which starts as Q, P, A, B: normal ones run oldest first and priority ones newest first.
+// The position sets the starting order, because startPendingDownloads and startQueuedUploads walk
+// their lists from the back. Normal requests A and B followed by priority requests P and Q give
+// the list B, A, P, Q, which starts as Q, P, A, B: normal ones run oldest first and priority ones
+// newest first.
 void QDXferManager::addToList(std::unique_ptr<QDXfer> xfer, XferList& list, BOOL is_priority)
 {
     if (is_priority)
@@ -367,7 +430,8 @@
 }
 
 // Keeps the counts current between two calls of updateHostStatus, so that several uploads started
-// in a row still respect the limit. A host without an entry is left out.
+// in a row still respect the limit and an upload that ends gives its slot back. A host without an
+// entry is left out.
 void QDXferManager::changeNumActiveXfers(const QDHost& host, S32 delta)
 {
     for (QDHostStatus& status : mOutgoingHosts)
@@ -380,7 +444,9 @@
 }
 
 // Counts afresh from mSendList, which corrects any drift from changeNumActiveXfers. Uploads that
-// are registered, complete or aborted give their host an entry but add to neither count.
+// are registered, complete or aborted give their host an entry but add to neither count. The
+// refill after a confirmation is stricter and lets a complete upload keep its slot until its last
+// packet is confirmed.
 void QDXferManager::updateHostStatus()
 {
     mOutgoingHosts.clear();
@@ -760,6 +826,8 @@
     {
         QD_LOG_INFO("Xfer") << "  queueing xfer request id " << id << ", " << active << " active and "
                             << pending << " pending ahead of this one";
+        // startQueuedUploads opens the file again once the uploads queued before this one have had
+        // their turn.
         xfer->closeFileHandle();
     }
     else if (mHardLimitOutgoingPerCircuit > 0)
@@ -794,7 +862,8 @@
 
 // Drives an upload forward: each confirmation sends the next packet. Once the last packet is out
 // the status is XFER_COMPLETE, so its confirmation removes the xfer, and destroying it deletes the
-// sent temporary file if that was asked for.
+// sent temporary file if that was asked for. The slot that becomes free goes to the upload that has
+// waited longest for the same host, without waiting for the periodic pass.
 void QDXferManager::processConfirmation(QDMessageSystem* msgsystem, void**)
 {
     U64 id = 0;
@@ -807,14 +876,23 @@
         return;
     }
     xfer->mAwaitingConfirm = FALSE;
+    // Copied, because removeXfer destroys the xfer before the slot is refilled.
+    const QDHost host = xfer->mPeerHost;
     if (xfer->mStatus == XFER_IN_PROGRESS)
     {
         xfer->sendNextPacket();
+        // The upload keeps its slot unless its data could not be read. An aborted one stays listed
+        // until the periodic pass removes it, but it sends nothing more.
+        if (xfer->mStatus != XFER_ABORTED)
+        {
+            return;
+        }
     }
     else
     {
         removeXfer(xfer, mSendList);
     }
+    refillUploadSlots(*this, host);
 }
 
 // Ends a download on the peer's word. The peer's code goes into mResult before processEOF, which
@@ -860,8 +938,9 @@
 }
 
 // The periodic pass. It first ends downloads whose circuit died, then recounts the hosts, then
-// goes through the uploads, and last sends queued confirmations. The recount has to come before
-// the uploads, because starting a pending one depends on the active count.
+// resends or drops uploads, then starts waiting ones, and last sends queued confirmations. The
+// recount has to come before the uploads, because starting a pending one depends on the active
+// count. The drops come before the starts, so that a slot freed by a drop is used in the same pass.
 void QDXferManager::retransmitUnackedPackets()
 {
     for (auto it = mReceiveList.begin(); it != mReceiveList.end();)
@@ -887,6 +966,8 @@
     for (auto it = mSendList.begin(); it != mSendList.end();)
     {
         QDXfer* xfer = it->get();
+        // Read before the branches below, because an abort changes the status.
+        const bool was_active = xfer->mStatus == XFER_IN_PROGRESS;
         bool drop = false;
         // A packet gets up to 11 resends, more than three seconds apart because sendPacket
         // restarts the timer. It is therefore sent at most 12 times, and the upload is dropped
@@ -916,38 +997,30 @@
             xfer->abort(XFER_ERR_TIMEOUT);
             drop = true;
         }
-        else if (xfer->mStatus == XFER_PENDING)
-        {
-            // With a limit of 10, 8 active and 5 pending uploads to one host, two are started;
-            // changeNumActiveXfers raises the count so that the third one sees 10 and waits.
-            if (numActiveXfers(xfer->mPeerHost) < mMaxOutgoingPerCircuit)
-            {
-                // A queued upload had its file closed by processFileRequest. Its packet number is
-                // still -1, so sendNextPacket begins with packet 0.
-                if (xfer->reopenFileHandle() == 0)
-                {
-                    QD_LOG_DEBUG("Xfer") << "Moving pending xfer ID " << xfer->mXferID << " to active";
-                    xfer->sendNextPacket();
-                    changeNumActiveXfers(xfer->mPeerHost, 1);
-                }
-                else
-                {
-                    QD_LOG_WARN("Xfer") << "Error re-opening file handle for xfer ID " << xfer->mXferID
-                                        << " to host " << xfer->mPeerHost;
-                    xfer->abort(XFER_ERR_CANNOT_OPEN_FILE);
-                    drop = true;
-                }
-            }
-        }
         else if (xfer->mStatus == XFER_ABORTED)
         {
             QD_LOG_WARN("Xfer") << "Removing aborted xfer " << xferHost(xfer->mPeerHost) << ":"
                                 << xfer->getFileName();
             drop = true;
         }
+        // The recount above included this upload, so its slot is given back by hand.
+        if (drop && was_active)
+        {
+            changeNumActiveXfers(xfer->mPeerHost, -1);
+        }
         // Erasing destroys the xfer and yields the next position, so the raw pointer must not be
         // used after this.
         it = drop ? mSendList.erase(it) : std::next(it);
+    }
+
+    // With a limit of 10, 8 active and 5 pending uploads to one host, the two oldest are started
+    // and the other three wait.
+    for (const QDHostStatus& status : mOutgoingHosts)
+    {
+        if (status.mPendingCount > 0)
+        {
+            startQueuedUploads(*this, status.mHost, mMaxOutgoingPerCircuit - status.mActiveCount);
+        }
     }
 
     // Sends confirmations oldest first until the throttle is full and leaves the rest for the next
